The matrix products and the inverse do more work than their results need. While an output element of MxM or MxV is being summed, it is stored again for every term. The inverse keeps swapping, dividing and eliminating columns of its work array that no later step reads. These routines run on small matrices, 4 x 4 for instance, in pose code, so the waste is a real share of each call. Please remove this redundant work. Results must stay identical for valid arguments, including the order of summation, the pivot choice, the result codes and what is written for a singular matrix.

The cost here sits in three innermost loops: the one in MatMul, the one in MatVec and the row update in Inverse. The planar code multiplies 4 x 4 matrices through MxMf and MxMd, the ellipse code inverts a 3 x 3 matrix through MId, and a benchmark exercises MIf at n = 4. At these sizes the fixed overhead is small, so redundant stores and redundant columns account for a noticeable part of a call.

MatMul clears the output element through the pointer o and then adds every product into *o. Since out, A and B all point to T, the compiler generally has to assume that a store to *o may change an element of A or B. It therefore cannot simply keep the running sum in a register. For a 4 x 4 by 4 x 4 product that means five stores per element, one zero and four partial sums, or 80 stores for 16 results. MatVec has the same pattern with out[i].

The remedy is a local sum that is stored once, after the last term. It starts at 0 and takes the terms in ascending k or j, exactly as now, so the rounding sequence is the same. I considered reordering the loops in MatMul so that B is read along its rows, but that brings back partial sums in out, which is what I want to avoid, and at these sizes the stride through B should matter little. In MatMul I also take the row starts of A and out once per i, which is safe because the size test has already passed.

Overlap needs a word, because the two comments explain the restriction by the early zero, and that explanation stops being true. An output that shares memory with an input is still wrong: storing out[0] of a matrix-vector product overwrites v[0], which the next row reads. The exact wrong values would differ from today's, but such calls are already ruled out, so I only correct the reason given in the comments. In MatVec I keep the index expression A[i * cols + j] instead of forming a row pointer, because that function has no size test. With cols at 0 it still writes 0 to each out[i].

In Inverse, the elimination step for column j divides the whole row j, all w = 2n elements, and then updates all w elements of every other row. The only values that a step takes from the left half are the pivot search in column j, the pivot itself and the factor f from column j. Later steps do the same for larger column numbers, and the final copy takes only the right half. So once the factors of step j have been read, columns 0 to j of the work array have no further influence on anything.

That allows both loops to start at k = j + 1. Each factor is read before its own row is updated, and row j is skipped in that loop, so leaving column j unnormalised is harmless. For n = 4 the divisions fall from 32 to 7 + 6 + 5 + 4 = 22, and the multiply-subtract operations from 96 to 66. The row exchange inside elimination can start at column j for the same reason, although it has to include column j, because the pivot and the factors come from there.

The first pass is different. It exchanges rows before any elimination has happened, so the columns to the left of b will still be read, and those exchanges must cover the full width. For that reason swap_rows takes the first column as an argument: the first pass gives 0 and the elimination gives j. Both ranges run to w, so the right half always follows the row order.

Take A = [[2,1],[1,1]]. At present, step 0 turns the work rows into [1, 0.5, 0.5, 0] and [0, 0.5, -0.5, 1]. With the shorter loops they are [2, 0.5, 0.5, 0] and [1, 0.5, -0.5, 1], which differ only in column 0. Step 1 finds the pivot 0.5 in both cases and the right half becomes [[1,-1],[-1,2]], the correct inverse. The divisions drop from 8 to 5.

I also looked at skipping a row when f is 0, and decided against it. With a singular matrix, the pivot row can hold infinities or not-a-number after the division, and 0 times those values is not-a-number, so a skip would change what is written to Ainv. Skipping finished columns carries no such risk, because each element of the right half goes through the same operations with the same operands, even after a zero pivot. The threshold test still sees the same pivots, so the singular code is returned for the same inputs.

A test should compare results bit for bit with a plain full-width elimination, for n from 1 to 16. It should include [[1,1,0],[1,1,1],[0,1,0]], where the exchange happens during elimination, and a singular matrix such as [[1,1],[1,1]]. At n = 1 the loop still covers the single right-half element, so the result is 1 divided by the pivot. For the products, non-square shapes with values that round are enough to pin down the summation order.

@@ -22,23 +22,26 @@
     // rb needs no test of its own, since it equals ca once the first condition has passed.
     if (ca != rb || ra < 1 || ca < 1 || cb < 1) return;
     for (int32_t i = 0; i < ra; ++i) {
+        const T* a = &A[i * ca];
+        T* o = &out[i * cb];
         for (int32_t j = 0; j < cb; ++j) {
-            // The sum is built up in the output element itself. If out overlapped A or B, the zero
-            // written next would destroy an input that later elements still need.
-            T* o = &out[i * cb + j];
-            *o = 0;
-            for (int32_t k = 0; k < ca; ++k) *o += A[i * ca + k] * B[k * cb + j];
+            // The sum is built up in a local and stored once. If out overlapped A or B, that store
+            // would destroy an input that later elements still need.
+            T sum = 0;
+            for (int32_t k = 0; k < ca; ++k) sum += a[k] * B[k * cb + j];
+            o[j] = sum;
         }
     }
 }
 
 // Row i of A is combined with v to give out[i]: [[1,2],[3,4]] times [5,6] gives 5 + 12 = 17 and 15
-// + 24 = 39. As out[i] is cleared first, v must not share its memory.
+// + 24 = 39. As out[i] is stored before later rows read v, v must not share its memory.
 template <typename T>
 void MatVec(const T* A, const T* v, T* out, int32_t rows, int32_t cols) {
     for (int32_t i = 0; i < rows; ++i) {
-        out[i] = 0;
-        for (int32_t j = 0; j < cols; ++j) out[i] += A[i * cols + j] * v[j];
+        T sum = 0;
+        for (int32_t j = 0; j < cols; ++j) sum += A[i * cols + j] * v[j];
+        out[i] = sum;
     }
 }
 
@@ -137,12 +140,15 @@
         }
     }
 
-    // Exchanges the full width, both halves, so that the right half keeps track of the row order.
-    auto swap_rows = [&](int32_t a, int32_t b) {
-        for (int32_t k = 0; k < w; ++k) {
-            T t = work[a * w + k];
-            work[a * w + k] = work[b * w + k];
-            work[b * w + k] = t;
+    // Exchanges two rows from the given left-half column to the end, so that the right half
+    // always keeps track of the row order.
+    auto swap_rows = [&](int32_t a, int32_t b, int32_t from) {
+        T* row_a = &work[a * w];
+        T* row_b = &work[b * w];
+        for (int32_t k = from; k < w; ++k) {
+            T t = row_a[k];
+            row_a[k] = row_b[k];
+            row_b[k] = t;
         }
     };
     // During elimination the rows above col have already served as pivots, so the search leaves
@@ -163,26 +169,31 @@
     // Ends one column early because the last column has no row below it to exchange with.
     for (int32_t b = 0; b + 1 < n; ++b) {
         int32_t p = pivot_row(b);
-        if (p != b) swap_rows(p, b);
+        // Full width, since elimination has yet to read every column of the left half.
+        if (p != b) swap_rows(p, b, 0);
     }
 
     Morva_Error result = MORVA_OK;
     for (int32_t j = 0; j < n; ++j) {
-        // In the example above, the first pass finds only ties and moves nothing. Clearing column
-        // 0 then turns the second row into [0,0,1], so its pivot is 0, and this search brings up
-        // [0,1,0] in its place.
+        // In the example above, the first pass finds only ties and moves nothing. Eliminating
+        // column 0 then leaves (0, 1) in columns 1 and 2 of the second row, so its pivot is 0,
+        // and this search brings up the third row, which has (1, 0) there.
         int32_t p = pivot_row(j);
-        if (p != j) swap_rows(p, j);
-        T pivot = work[j * w + j];
+        // The columns left of j are never read again, so they stay behind.
+        if (p != j) swap_rows(p, j, j);
+        T* row_j = &work[j * w];
+        const T pivot = row_j[j];
         // The loop goes on after a small pivot, and since nothing sets result back, one such
         // column is enough for the singular code.
         if (std::fabs(pivot) < threshold) result = MORVA_SINGULAR_MATRIX;
-        // pivot is a copy, because the element it came from is itself divided in this loop.
-        for (int32_t k = 0; k < w; ++k) work[j * w + k] /= pivot;
+        // Column j would become a column of the identity. Once its factors f are taken, nothing
+        // reads it either, so both loops start to the right of it.
+        for (int32_t k = j + 1; k < w; ++k) row_j[k] /= pivot;
         for (int32_t r = 0; r < n; ++r) {
             if (r == j) continue;
-            T f = work[r * w + j];
-            for (int32_t k = 0; k < w; ++k) work[r * w + k] -= f * work[j * w + k];
+            T* row_r = &work[r * w];
+            const T f = row_r[j];
+            for (int32_t k = j + 1; k < w; ++k) row_r[k] -= f * row_j[k];
         }
     }
 
